A car's heading is kept exactly as it is handed in, while headings read back from a rotation lie in (-pi, pi]. When the car's heading passes from just under pi to just above -pi, its riders are turned almost a full circle the wrong way, which flips the sign of their quaternions. A NaN heading also spreads to every rider.

Let Drive and the two drive wishes take any finite heading and keep it in (-pi, pi], and carry riders by the short turn. A non-finite heading should leave the car's own heading in force, with a warning.

Drive stores its yaw argument in mfYaw untouched, and AIDesireDrive and AIDesireDriveFast do the same with mfDesiredYaw. UpdateRider then takes turn as the plain difference mfYaw - mfMoveFromYaw. This works as long as headings grow and shrink without a jump, but nothing in these lines says which range a heading is in. The math helpers do have a convention: muGetYawFromQuat returns a yaw in (-pi, pi]. An AI that steers by headings read back from rotations therefore jumps by a full turn whenever the car crosses the direction opposite to yaw 0.

Take a car driven from yaw 3.1 to yaw -3.1. The real turn is a small one of about 0.083 radians, but the present subtraction gives -6.2. The rider's position hardly suffers, because rotating the offset by -6.2 lands in the same place as rotating it by 0.083. The rotation is where it shows: muBuildQuatFromYaw presumably works with the half angle, so spin comes out near (0, -0.042, 0, -0.999) instead of (0, 0.042, 0, 0.999).

Those two quaternions describe the same orientation, so a single rendered frame looks right. The trouble comes when the rider's rotation is blended or compared with a quaternion from elsewhere, such as one kept from the previous tick. The sign has flipped between two neighbouring ticks, and a blend that does not check the sign goes the long way round. With the short turn, a small change of heading gives a spin near the identity, and the flip at the seam goes away.

The opposite style of caller has a different problem. An AI that keeps adding to its heading while it circles never jumps, so UpdateRider is fine, but the stored values grow without limit. A wish along 7.0 is kept as 7.0, although the same direction within the usual range is about 0.717. Whoever compares the wished heading with one read from a rotation then sees more than six radians of difference where there is none.

I want both styles to work, so the file needs one rule: a finite heading may come in with any number of whole turns, and what is kept lies in (-pi, pi]. WrapYaw implements that. A value already in the range is returned as it is, before any arithmetic, so callers who respect the range get exactly the float they passed and the debug lines read the same for them.

For values outside the range I use std::remainder with a full turn. It subtracts the nearest whole number of turns in one step, however many there are, while a loop that subtracts one turn at a time could run long or never finish for a huge input. Its result lies between -kHalfTurn and kHalfTurn inclusive. The lower end is the same direction as the upper one, so I map it to kHalfTurn and each direction has a single stored value.

Wrapping the stored headings alone would make the rider problem worse. A caller who drives from 3.1 to 3.2 gets a turn of 0.1 today. Once 3.2 is kept as about -3.083, the plain subtraction would give about -6.183. The difference therefore has to be wrapped as well, which is the job of TurnBetween: it brings -6.183 back to 0.1, and in the first example it brings -6.2 to 0.083.

I considered wrapping only the turn in UpdateRider and leaving the stored values alone. That would cure the sign flip, but the wished heading and the car's own heading would still be in whatever range the caller happens to use. I also considered forcing w to be non-negative on spin after it is built. That treats only the symptom, and it leaves turn itself at -6.2 for the offset rotation, where the angle is better kept small too.

The remaining input is a heading that is not a finite number. Today Drive stores a NaN without complaint, turn becomes NaN, and the rotated offset and the spin carry it into the rider. It does not end with that step either. The next Drive copies mfYaw into mfMoveFromYaw before it writes the new heading, so a second step with a perfectly good heading still produces a NaN turn. No range reduction can repair such a value, so it has to be refused where it comes in.

AcceptYaw does that and falls back to the heading the car has. In Drive this means the position still changes and the step has a turn of zero, which is the mildest reading of a move without a usable direction. For the two wishes I use mfYaw as well, not the previous mfDesiredYaw, because an old wish may point somewhere unrelated, and before the first wish it is only an initial value. Driving on along its present heading is something a car can sensibly do.

A refused heading is a replaced value, and the log's own convention makes that a warning and not a debug line. An AI that asks with a bad heading on every tick will therefore warn on every tick. I accept that, because such a caller is broken and the warning names the car, the refused value and the heading that is kept. The debug lines of the two wishes now print mfDesiredYaw, so they show the heading that is actually in force.

An exact half turn is ambiguous, because neither direction is shorter. A turn of -pi now becomes pi, so the rider ends up in the same place with the same orientation, but its quaternions carry the opposite sign from today. I think that is acceptable, since two neighbouring headings of a driven car should not lie half a circle apart, and a fixed choice is easier to reason about than one that depends on the order of subtraction.

The helpers can sit in an unnamed namespace in this file, because they need only floats and the car's name for the warning. They touch no private members, so the class declaration stays as it is. Only <cmath> is needed in addition, for std::remainder and std::isfinite.

Tests should drive a car from 3.1 to -3.1 within one tick and check that a rider with identity rotations ends with a positive w near 0.999 and a y near 0.042. The same check from 3.1 to 3.2 should give a turn of 0.1, which guards the pairing of stored range and wrapped difference. A wish along 7.0 should be kept as about 0.717, and one along 1.0 as exactly 1.0. Finally, a Drive with a NaN heading should move the rider by the change of position alone and raise one warning, and the following Drive with a good heading should give finite results.

@@ -4,6 +4,10 @@
  * UpdateRider applies that same step to a rider, so riders are updated after Drive and within the
  * same tick. The desire methods only store a wish, count it or change the passengers' state; none
  * of them moves the car.
+ *
+ * A finite heading may come in with any number of whole turns. It is kept in (-pi, pi], the range
+ * that muGetYawFromQuat gives, so a kept heading can be compared with one read from a rotation.
+ * A heading that is not finite is refused, and the heading the car has stands in for it.
  */
 #include "game/vehicles/CGameOidAICar.h"
 
@@ -15,8 +19,46 @@
 #include "framework/object/CRuntimeTypeInfo.h"
 #include "platform/Log.h"
 
+#include <cmath>
+
 QORV_DEFINE_RUNTIME_CLASS(CGameOidAICar)
 QORV_DEFINE_GETAS(CGameOidAICar, CGameOid)
+
+namespace {
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+
+// The same heading in (-pi, pi]: 7.0 gives about 0.717. A heading that lies in the range already
+// comes back unchanged, to the last bit.
+float WrapYaw(float yaw)
+{
+    if (yaw > -kHalfTurn && yaw <= kHalfTurn)
+        return yaw;
+    // The remainder takes off the nearest whole number of turns at once, however many there are,
+    // and lies in [-pi, pi]. The lower end is the same heading as the upper one.
+    const float wrapped = std::remainder(yaw, kFullTurn);
+    return wrapped <= -kHalfTurn ? kHalfTurn : wrapped;
+}
+
+// The short turn that leads from one heading to the other. From 3.1 to -3.1 it is about 0.083
+// across the seam at pi, where the plain difference would be -6.2. An exact half turn is
+// always given as +pi.
+float TurnBetween(float from, float to)
+{
+    return WrapYaw(to - from);
+}
+
+// The heading to keep for one that was handed in. A NaN would spread from the car to its riders
+// and into the next move as well, so the car's own heading is used in place of a value that is
+// not finite.
+float AcceptYaw(const char* name, float yaw, float ownYaw)
+{
+    if (std::isfinite(yaw))
+        return WrapYaw(yaw);
+    Qorv::Log::Warning("AI", "car %s was given heading %f, keeps %.3f", name, yaw, ownYaw);
+    return ownYaw;
+}
+} // namespace
 
 void CGameOidAICar::GetProvidedRot(Qorv::Quat& rot) const
 {
@@ -30,7 +72,8 @@
     mMoveFrom = mPosition;
     mfMoveFromYaw = mfYaw;
     mPosition = position;
-    mfYaw = yaw;
+    // With a refused heading the car still moves, but this step has no turn.
+    mfYaw = AcceptYaw(GetName(), yaw, mfYaw);
     muMoveTime = CGameTimer::GetMilliseconds();
     mbMoved = true;
 }
@@ -53,10 +96,14 @@
         return;
     // The rider's offset from the old centre is turned and added to the new centre. A rider 2
     // units from the centre stays 2 units away, whatever the turn.
-    const float turn = mfYaw - mfMoveFromYaw;
+    // The kept headings jump by a whole turn where they cross pi, so their plain difference will
+    // not do here.
+    const float turn = TurnBetween(mfMoveFromYaw, mfYaw);
     Qorv::Vector3 offset;
     Qorv::VectorRotateY(offset, pos - mMoveFrom, turn);
     pos = mPosition + offset;
+    // A small turn gives a spin near the identity, so the rider's quaternions do not change their
+    // sign when the car crosses the seam.
     Qorv::Quat spin;
     Qorv::muBuildQuatFromYaw(spin, turn);
     // Both rotations get the same turn, so a rider halfway through turning keeps the rest of its
@@ -69,16 +116,18 @@
 {
     meDriveDesire = kDesireDrive;
     mfDesiredThrottle = throttle;
-    mfDesiredYaw = yaw;
-    Qorv::Log::Debug("AI", "car %s asked to drive at %.2f along %.3f", GetName(), throttle, yaw);
+    // Without a usable heading the wish is to drive straight on, not along an older wish.
+    mfDesiredYaw = AcceptYaw(GetName(), yaw, mfYaw);
+    Qorv::Log::Debug("AI", "car %s asked to drive at %.2f along %.3f", GetName(), throttle, mfDesiredYaw);
 }
 
 void CGameOidAICar::AIDesireDriveFast(float throttle, float yaw)
 {
     meDriveDesire = kDesireDriveFast;
     mfDesiredThrottle = throttle;
-    mfDesiredYaw = yaw;
-    Qorv::Log::Debug("AI", "car %s asked to drive fast at %.2f along %.3f", GetName(), throttle, yaw);
+    // Straight on without a usable heading, as in AIDesireDrive.
+    mfDesiredYaw = AcceptYaw(GetName(), yaw, mfYaw);
+    Qorv::Log::Debug("AI", "car %s asked to drive fast at %.2f along %.3f", GetName(), throttle, mfDesiredYaw);
 }
 
 void CGameOidAICar::AIDesireIdle()
